Some MotionFixture helpers carry on after they have failed. When the shipped configuration cannot be read or the Nao does not initialise, the calling test body continues on a robot that was never set up. ParseCommand records an unreadable value as 0 and silently drops the rest of the joint command, so a broken command can pass a check for zero. Count loops forever on an empty part. In these cases we want the calling test to end at once as failed, with a message that names the cause. Valid input must give the same results as today.

The common fault is that these helpers have no way to tell their caller that they failed. StartShipped checks `in.good()` with ASSERT_TRUE, and the comment beside it already admits the consequence: the assertion returns from StartShipped only, StartWith is skipped, and the calling test body runs on. The next call to `self()` or `nao()` then asks StaticModule for an instance that nobody created. That trips its `assert` and aborts the test process, or dereferences a null pointer where asserts are compiled out. Either way, the useful message about the configuration file is buried under a crash.

StartWith has the same weakness at its end. If `Init()` of the Nao returns false, ASSERT_TRUE records a failure and returns, but a test that started the fixture from its own body continues with a Nao that is not set up. When the start happens in `SetUp`, as ActionControlTest does it, GoogleTest notices the fatal failure and skips the body. The gap is therefore in tests that start the fixture themselves, and in any `SetUp` that does more work after the start.

ParseCommand is worse, because it fails without any sign. It extracts name, value and closing character, and then calls `emplace` without looking at the stream state. Take "(lae1 0.5)(lae2 nan)(lae3 0.25)". Today the first entry gives 0.5. Extracting a float from "nan" fails and sets the value to 0, so lae2 is stored as 0. The stream is now in a failed state, the loop ends, and lae3 is missing from the map. A test that expects lae2 near zero passes on a command that contains no number there, and a look-up of lae3 through `operator[]` also yields 0.

There is a quieter variant. `in >> name` reads up to the next whitespace, so "(lae1)(lae2 0.5)" yields one entry whose name is "lae1)(lae2", with the value 0.5 and a proper closing parenthesis. Checking the stream state and the closing character alone would accept it, so the name itself must also be free of parentheses. With that condition the command is rejected at entry 1, and the first example is rejected at entry 2. In both cases the message quotes the whole command, so the bad text can be seen at once.

Count documents its problem instead of preventing it. `text.find("", 0)` returns 0, and the search then resumes at `at + part.size()`, which is 0 again. The loop never ends, and the signed counter eventually overflows. A count of an empty string has no sensible answer, so returning 0 would only let a mistaken check pass. Rejecting the argument before the loop is the honest result.

For the mechanism I choose exceptions. Keeping the ASSERT macros and asking each test to check `HasFatalFailure()` after a start would spread the burden over every suite, and the next test to forget it would bring the crash back. ASSERT macros also do not fit Count and ParseCommand, because a fatal assertion needs a function that returns void. ADD_FAILURE would compile there, but the test would still go on with a partial map. GoogleTest catches an exception that leaves a test body or `SetUp` and reports it as a fatal failure with its `what()` text. That is the ending I want, and no signature changes. With exception catching turned off on the command line, the process ends at the throw instead, which still does not hide the cause.

StartShipped gets one further check. Inserting `in.rdbuf()` into a stream sets the failbit when no characters are inserted, so an empty configuration file can be detected at the same place as a missing one. Today an empty file passes `in.good()` and is handed to StartWith as an empty string, where the trouble would probably surface only when the first setting is looked up. I put the path into the message, since a wrong KESTRO_TEST_DATA is the likeliest cause.

Some behaviour has to stay. An empty command still gives an empty map, because the loop then finds no character to read. Whitespace between entries is still skipped, and a repeated name still keeps its first value. The entry number needs its own counter, because the size of the map falls behind as soon as a name repeats. Count still treats overlaps as it does today, so "aa" is found twice in "aaaa".

The one difference a caller can meet is that ParseCommand no longer tolerates text that is not an entry. Both ActionControlTest and EngineFixture pass it the result of `GetActionCommand()`, which is probably made up of plain joint entries. If some engine appends anything else, its suite fails with the command in the message, and that should be checked when the motion suites run.

Tests worth having would expect a throw for the two commands above, for a command cut off before its closing parenthesis, and for Count with an empty part. Next to them belong an empty command that gives an empty map, and a repeated name that keeps its first value. The file's opening comment should also state the new rule, and the remark about the calling body running on has to go, because it stops being true.

@@ -4,10 +4,13 @@
  * configuration into the test's own folder and enters it before the first module is initialised.
  * self() and nao() reach into those singletons, so a test has to start the fixture before it uses
  * them.
+ * A helper that finds its start, its command or its argument unusable throws. An ASSERT would leave
+ * only the helper; the exception leaves the calling test as well, and GoogleTest reports it as failed.
  */
 #include "MotionFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "RobotModel/Nao.h"
 #include "Utilities/LogStream.h"
@@ -33,12 +36,18 @@
 
 void MotionFixture::StartShipped()
 {
-    std::ifstream in(std::string(KESTRO_TEST_DATA) + "/../../Configs/configure.xml");
-    // A failed ASSERT leaves only this function: StartWith is then skipped, but the calling test
-    // body runs on.
-    ASSERT_TRUE(in.good());
+    std::string const path = std::string(KESTRO_TEST_DATA) + "/../../Configs/configure.xml";
+    std::ifstream in(path);
+    if (!in.good())
+    {
+        throw std::runtime_error("cannot open the shipped configuration " + path);
+    }
     std::ostringstream shipped;
-    shipped << in.rdbuf();
+    // The insertion fails when it finds no character to insert, so this catches an empty file too.
+    if (!(shipped << in.rdbuf()))
+    {
+        throw std::runtime_error("nothing to read in the shipped configuration " + path);
+    }
     StartWith(shipped.str());
 }
 
@@ -51,7 +60,10 @@
     StaticModule<Logger>::getInstance().add("ActionLog", new LogStream(&mActionLog, false));
     StaticModule<WorldModel>::init();
     StaticModule<Nao>::init();
-    ASSERT_TRUE(StaticModule<Nao>::getInstancePtr()->Init());
+    if (!StaticModule<Nao>::getInstancePtr()->Init())
+    {
+        throw std::runtime_error("the Nao of the motion fixture does not initialise");
+    }
 }
 
 Self& MotionFixture::self() const
@@ -78,9 +90,13 @@
 
 int MotionFixture::Count(std::string const& text, std::string const& part)
 {
+    // An empty part matches everywhere and would never let the search advance.
+    if (part.empty())
+    {
+        throw std::invalid_argument("MotionFixture::Count needs a part that is not empty");
+    }
     int count = 0;
     // The search resumes behind each match, so overlaps count once: "aa" is found twice in "aaaa".
-    // The part must not be empty, or the search would not advance.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     {
         ++count;
@@ -93,12 +109,22 @@
     std::map<std::string, float> values;
     std::istringstream in(command);
     char open = 0;
-    while (in >> open && open == '(')
+    int entry = 0;
+    // Only the end of the command ends the loop; an empty command gives an empty map.
+    while (in >> open)
     {
+        ++entry;
         std::string name;
         float value = 0.0f;
         char close = 0;
-        in >> name >> value >> close;
+        // The name is read up to the next blank, so in "(a)(b 1)" it would swallow the entry's end.
+        bool const whole = open == '(' && (in >> name >> value >> close) && close == ')' &&
+                           name.find_first_of("()") == std::string::npos;
+        if (!whole)
+        {
+            throw std::runtime_error("entry " + std::to_string(entry) +
+                                     " is not \"(name value)\" in the joint command: " + command);
+        }
         // A name that comes twice keeps its first value, since emplace does not overwrite.
         values.emplace(name, value);
     }
